Looking up a stream by name in a compound file can return the wrong stream. A workbook with another workbook embedded in it has two streams called `Workbook`: its own, directly under the root, and one inside the embedded object's storage. If the embedded one comes earlier in the directory, we open the embedded document without any error. The lookup should prefer the stream directly under the root, wherever it sits in the directory. Files where the name is not found at that level should keep giving the result they give today.

`find()` goes through `dir_` in slot order and returns the first entry whose type is `kTypeStream` and whose name matches. Its comment says so plainly: the tree links are not followed, and the first stream with the name wins wherever it is stored. That is harmless as long as a name occurs once in the file. It goes wrong when a storage contains a stream with the same name as one at the top level, because slot order says nothing about which storage an entry belongs to.

This matters for workbooks in particular. The reader asks for `u"Workbook"`, and an embedded workbook is kept as a storage with its own `Workbook` stream. Both entries pass the type and name tests, so the slot numbers decide between them. The failure is silent, because the embedded stream is probably a valid workbook too, and the user simply gets the wrong sheets.

Take a directory where slot 0 is the root with child 3, slot 1 is a storage with child 2, slot 2 is that storage's `Workbook`, and slot 3 is the outer `Workbook` with left link 1 and no right link. The present loop passes over slots 0 and 1 because they are not streams, then returns slot 2, the embedded document. With the new lookup, `topLevel()` starts at slot 3, marks it, follows its left link and marks slot 1. It does not descend into the child of slot 1, so slot 2 stays unmarked. `find()` remembers slot 2 as a fallback, reaches slot 3, sees that it is marked and returns it.

The information needed is already in each directory slot, but `loadDirectory()` does not keep it. The left, right and child links are at offsets 0x44, 0x48 and 0x4C, between the type at 0x42 and the start sector at 0x74. `DirEntry` therefore gains three fields. The entries directly under the root are the root's child plus everything reachable from it through left and right links. The child link of any other entry leads one level down, so it must not be followed here.

The links form a search tree, so a binary descent by name would also be possible. I prefer to visit the whole sibling tree, because a descent relies on the writer having sorted the names exactly as the format orders them, and a file with a badly ordered tree would then lose a stream that is present. Marking the slots first and scanning in directory order afterwards has another benefit: if two top-level streams share a name, the earlier slot still wins, as it does now. The cost is one pass over the tree for each lookup, which is small next to loading the tables.

Links come from the file, so they may be absent, out of range or circular. An absent link is 0xFFFFFFFF, which is never below `dir_.size()` for a directory of any realistic length, so a single bounds check handles both absent and stray links. A slot that is already marked is skipped, so each slot adds its links at most once and the traversal ends even when the links form a loop.

I do not want to turn away files that open today. If the root's child link is 0xFFFFFFFF and slot 1 is a `Workbook` stream, the present code returns slot 1. The new code marks nothing, keeps slot 1 as the fallback and returns it after the loop. The same rule means that a name existing only inside a storage is still found, which is today's result. Making that case fail would be a separate decision about strictness, and it would also reject files whose links are merely damaged.

`topLevel()` reads `dir_.front()`, which is safe because `loadDirectory()` fails when the directory is empty or its first slot is not the root. The comment on that check names only `loadMini()` as relying on it, so it should mention the new user too. Tests should cover the four-slot directory above with different contents in the two streams, the same directory with the root's child link absent, and one where sibling links form a loop.

@@ -29,6 +29,9 @@
     uint8_t type = 0;
     uint32_t start = 0;
     uint64_t size = 0;
+    // Slot numbers. left and right lead to entries of the same storage, child to one inside this
+    // entry. An absent link is 0xFFFFFFFF, which is past the end of any directory.
+    uint32_t left = 0, right = 0, child = 0;
 };
 
 // Folds a to z only; other letters must match exactly.
@@ -53,15 +56,25 @@
 
     bool load() { return parseHeader() && loadFat() && loadDirectory(); }
 
-    // Searches the slots in directory order without following the tree links, so the first stream
-    // with the name wins wherever it is stored. The type test passes over storages and unused
-    // slots. The pointer is into dir_ and lives as long as this object.
+    // Prefers a stream directly under the root, since an embedded document is a storage that can
+    // hold a stream of the same name in an earlier slot. If the root's links lead to no such
+    // stream, the first one in directory order is taken, so damaged links do not hide it. The type
+    // test passes over storages and unused slots. The pointer is into dir_ and lives as long as
+    // this object.
     const DirEntry* find(const std::u16string& name) const
     {
-        for (const DirEntry& e : dir_)
-            if (e.type == kTypeStream && sameName(e.name, name))
+        const std::vector<bool> top = topLevel();
+        const DirEntry* fallback = nullptr;
+        for (size_t i = 0; i < dir_.size(); ++i) {
+            const DirEntry& e = dir_[i];
+            if (e.type != kTypeStream || !sameName(e.name, name))
+                continue;
+            if (top[i])
                 return &e;
-        return nullptr;
+            if (!fallback)
+                fallback = &e;
+        }
+        return fallback;
     }
 
     bool readStream(const DirEntry& e, std::vector<uint8_t>& out)
@@ -293,6 +306,9 @@
                     entry.name.push_back(c);
                 }
                 entry.type = e[0x42];
+                entry.left = le32(e + 0x44);
+                entry.right = le32(e + 0x48);
+                entry.child = le32(e + 0x4C);
                 entry.start = le32(e + 0x74);
                 entry.size = le32(e + 0x78);
                 // The upper half of the size is used from major version 4 on; for earlier ones it
@@ -302,11 +318,30 @@
                 dir_.push_back(entry);
             }
         }
-        // The first slot must be the root, because loadMini() takes dir_.front() without another
-        // check.
+        // The first slot must be the root, because loadMini() and topLevel() take dir_.front()
+        // without another check.
         if (dir_.empty() || dir_.front().type != kTypeRoot)
             return fail("compound file: no root entry");
         return true;
+    }
+
+    // Marks the slots directly under the root: its child and all that left and right links reach
+    // from there. The whole tree is visited, so the order of the names in it does not matter.
+    std::vector<bool> topLevel() const
+    {
+        std::vector<bool> top(dir_.size(), false);
+        std::vector<uint32_t> pending{dir_.front().child};
+        while (!pending.empty()) {
+            uint32_t id = pending.back();
+            pending.pop_back();
+            // Skips absent and stray links, and slots already marked, so a loop comes to an end.
+            if (id >= dir_.size() || top[id])
+                continue;
+            top[id] = true;
+            pending.push_back(dir_[id].left);
+            pending.push_back(dir_[id].right);
+        }
+        return top;
     }
 
     const uint8_t* data_;
